When several of a user's memos fall due in the same minute, the reminder window runs through them at once and only the text of the last one stays on it. The same happens when a new memo comes up while an earlier one is still open. The overwritten memos have already used up one of their days, yet the user never gets to read them. While the window stays open, the user should be able to go back and forth among the memos that have come up, see how many there are, and open the one displayed. With a single memo the window should look as it does today.

ReadOut in frmMemoryShow loops over everything that reminder_.ReadOut() returns. For each memo it sets the text of lblContent, stores the key in memoryId_, shows the window and refreshes the memo list. The loop never waits for the user, so with two memos in the result the second text replaces the first before anyone can read it. A later timer tick that finds another memo does the same to a text that is still open.

This costs more than a missed glance. ModMemoReminder counts a due memo down by one day when it hands it over, and a minute that has been checked is not checked again for the same user. An overwritten memo has therefore spent a day without being read, and it will not come up again for that minute. A memo with one day left is lost as a reminder altogether.

Take a memo with key 7 and text "交房租" and a memo with key 9 and text "开会", both due at 9:30 and returned in that order. Under the present lines the window ends up with "开会" in lblContent and "9" in memoryId_, under the plain heading "备忘录信息". Nothing on the window suggests that key 7 was there.

With the change the window still comes up with "开会" and "9", but the heading reads "备忘录信息 (2/2)" and two buttons, 上一条 and 下一条, stand to the left of 关闭(F12). Pressing 上一条 puts "交房租" in lblContent and "7" in memoryId_, and the heading becomes "备忘录信息 (1/2)". Because memoryId_ follows the text, a click on the text opens the memo that the user is looking at.

I considered showing the first memo and holding the others back until the user closes it. That would change which memo is in front after a check, and MemoryID() is documented as the key of the memo shown last. It would also make 关闭(F12) mean "next" in some cases and "close" in others. Keeping the newest memo in front and offering a way back leaves the result of ReadOut as callers know it. Joining all the texts in one label is no better, because the window has a small fixed size and one click could no longer tell which memo to open.

The window has to remember the memos it has displayed, and the class declaration should stay as it is. I keep the list and the current place as dynamic properties on the window, which suits a program whose windows already pass values through Qt properties. Each entry is a QStringList of the key and the shortened text from GetStr. Small functions local to the source file maintain them, and one function, Keep, writes both properties and updates the heading and the buttons, so the display cannot drift from the stored place. The private members memoryId_ and lblContent are set in a lambda inside Build, which has access to them.

The list needs a clear start. When a memo arrives while the window is hidden, the user has already put the previous ones away, so ReadOut empties the list first. The check is made inside the loop: the first memo of a batch finds the window hidden and starts afresh, then show() runs, and the second memo finds it open and is appended. A memo that arrives on a later tick while the window is still open is appended in the same way, so an absent user comes back to the whole series.

A window left open for a day can receive the same memo again, because a memo returns on each day it has left. Append removes an entry with the same key before adding the new one, so that memo moves to the end instead of being counted twice. This also means that the list never holds more entries than there are distinct memos.

At the ends of the list the matching button is disabled, and Step returns an empty list for a place outside the range, so the lambda leaves the text and the key untouched. With a single memo both buttons are hidden and the heading has no count, so the window looks as it does now. Build calls Keep with an empty list to set that state from the start.

Forget exists so that a new user cannot open the memo of the previous one. The stored list holds keys and texts of that user as well, so Forget has to empty it along with memoryId_ and lblContent. The next reminder would clear it anyway because the window is hidden by then, but leaving another user's texts on the window until that moment would go against what the method promises.

I create the two new buttons after cmdClose, although the layout places them before it. The tab order follows creation, so 关闭(F12) remains the first button to receive the focus when the window is activated. They get a fixed width of 60 pixels, because the window is 276 pixels wide with margins of 10 on each side, and three buttons of default width might be cramped. They exist before ModDialogKeys::CloseKeys is called, so F12 and Esc should work from them too, which is worth checking by hand.

A test should write two memos due in the same minute, call ReadOut once, and expect the second key, the count 2/2 and 下一条 disabled. After 上一条 it should expect the first key and text, with 上一条 disabled. Further cases are a single memo with the plain heading and hidden buttons, a third memo that arrives while the window is open, one that arrives after the window was closed and stands alone, and Forget followed by an empty MemoryID() and the plain heading.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/ui/ClickLabel.h"
@@ -17,6 +19,51 @@
 #include "widgets/ui/WindowRegistry.h"
 #include "desk/ui/frmMemory.h"
 #include "desk/ui/frmMemoryEdit.h"
+
+namespace {
+
+// Kept on the window: the memos that have come up while it stands open, the latest last, each as
+// its key and its shown text; and the place in them, from 0, of the one it shows.
+constexpr char kMemosProperty[] = "ShownMemos";
+constexpr char kPlaceProperty[] = "ShownPlace";
+
+QString Heading() { return QStringLiteral("备忘录信息"); }
+
+// Keeps the memos and the place. With more than one memo the heading counts them and the buttons
+// that step through them show.
+void Keep(QWidget* window, const QVariantList& memos, int place) {
+  window->setProperty(kMemosProperty, memos);
+  window->setProperty(kPlaceProperty, place);
+  const bool several = memos.size() > 1;
+  const QString count = QStringLiteral(" (%1/%2)").arg(place + 1).arg(memos.size());
+  window->findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(several ? Heading() + count : Heading());
+  auto* next = window->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+  next->setVisible(several);
+  next->setEnabled(place + 1 < memos.size());
+  auto* previous = window->findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
+  previous->setVisible(several);
+  previous->setEnabled(place > 0);
+}
+
+// Puts the memo last, as the one shown; one that is there already moves instead of standing twice.
+void Append(QWidget* window, const QString& key, const QString& text) {
+  QVariantList memos = window->property(kMemosProperty).toList();
+  const auto same = [&key](const QVariant& memo) { return memo.toStringList().at(0) == key; };
+  memos.erase(std::remove_if(memos.begin(), memos.end(), same), memos.end());
+  memos.append(QVariant(QStringList{key, text}));
+  Keep(window, memos, static_cast<int>(memos.size()) - 1);
+}
+
+// The key and text of the memo `by` places on, now the one shown; empty beyond either end.
+QStringList Step(QWidget* window, int by) {
+  const QVariantList memos = window->property(kMemosProperty).toList();
+  const int place = window->property(kPlaceProperty).toInt() + by;
+  if (place < 0 || place >= memos.size()) return {};
+  Keep(window, memos, place);
+  return memos.at(place).toStringList();
+}
+
+}  // namespace
 
 frmMemoryShow::frmMemoryShow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmMemoryShow"));
@@ -38,7 +85,7 @@
 
 void frmMemoryShow::Build() {
   Paper::Paint(this);
-  lblTitle = Paper::Named(new QLabel(QStringLiteral("备忘录信息"), this), "lblTitle");
+  lblTitle = Paper::Named(new QLabel(Heading(), this), "lblTitle");
   QFont heading(QStringLiteral("宋体"));
   heading.setPointSizeF(10.5);
   heading.setBold(true);
@@ -56,7 +103,15 @@
 
   cmdClose = Paper::Named(new QPushButton(QStringLiteral("关闭(F12)"), this), "cmdClose");
   cmdClose->setAutoDefault(false);
+  // Made after 关闭(F12), which so stays the first to get the focus.
+  auto* cmdPrevious = Paper::Named(new QPushButton(QStringLiteral("上一条"), this), "cmdPrevious");
+  auto* cmdNext = Paper::Named(new QPushButton(QStringLiteral("下一条"), this), "cmdNext");
   auto* buttons = new QHBoxLayout;
+  for (QPushButton* button : {cmdPrevious, cmdNext}) {
+    button->setAutoDefault(false);
+    button->setFixedWidth(60);
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   buttons->addWidget(cmdClose);
 
@@ -71,13 +126,27 @@
 
   connect(lblContent, &ClickLabel::clicked, this, &frmMemoryShow::lblContent_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmMemoryShow::cmdClose_Click);
+  // The key goes with the text, so a click on the text opens the memo it belongs to.
+  const auto step = [this](int by) {
+    const QStringList memo = Step(this, by);
+    if (memo.isEmpty()) return;
+    memoryId_ = memo.at(0);
+    lblContent->setText(memo.at(1));
+  };
+  connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+  Keep(this, QVariantList(), 0);
   ModDialogKeys::CloseKeys(this, [this] { cmdClose_Click(); });
 }
 
 void frmMemoryShow::ReadOut() {
   for (const ModMemory::Memo& memo : reminder_.ReadOut()) {
-    lblContent->setText(ModMemoReminder::GetStr(memo.content));
+    const QString text = ModMemoReminder::GetStr(memo.content);
+    lblContent->setText(text);
     memoryId_ = QString::number(memo.id);
+    // A window put away starts over; one still open keeps the memos it has, to step back to.
+    if (isHidden()) Keep(this, QVariantList(), 0);
+    Append(this, memoryId_, text);
     // Placed once shown, when the window's frame is known and can be kept on the screen.
     show();
     SetOut();
@@ -107,6 +176,7 @@
 void frmMemoryShow::Forget() {
   hide();
   memoryId_.clear();
+  Keep(this, QVariantList(), 0);
   lblContent->clear();
 }
 
